The song file name tests only use names that code page 936 can hold, although song names are kept losslessly and may contain characters outside it, such as 𠮷. A regression that damaged such a name in its folder, audio, partial or lyrics names, or miscounted its bytes against the name limit, would pass unnoticed. Please cover those names with and without lyrics, including reading the name back from the audio. Also cover a transfer into a song's own folder, from the partial file to the finished audio, and the length limit for a song without lyrics.

The layout test builds one name, `gbkFromUtf8("晴天")`, and runs it through `songLayout` with and without lyrics. Each field of the result goes through `gbkToUtf8` before it is compared. Both conversions are the plain code page 936 ones, so the test can only speak about names that code page 936 can hold.

The program promises more than that. The conversions header says that what the user keeps, song names included, is text in code page 936 extended by GB18030, so that it loses no character. `storage::toNativePath` reads paths in the same extended form. A song name with 𠮷 in it is therefore an ordinary input, and nothing in the layout or room checks uses one.

Taking 𠮷田 as the example, the present conversions cannot even express the case. Code page 936 has no 𠮷, so `gbkFromUtf8` probably puts a substitute there, and the layout would be computed for a different name. With `gb18030FromUtf8`, 𠮷 becomes a four-byte sequence, and the layout without lyrics has to read back through `gb18030ToUtf8` as 𠮷田.flac and 𠮷田.flac.part, with an empty folder and empty lyrics names. With lyrics, the audio is 𠮷田/𠮷田.flac and the lyrics are 𠮷田/𠮷田歌词.lrc.

I make the name a column of the table instead of writing a second test for the wider character set. The five field comparisons and the `songFilesUnder` comparison then apply to both names in both layouts. The expected values stay literal UTF-8. A helper that assembled them from the name would be shorter, but it would repeat the rule under test and could repeat its mistake.

Switching the whole loop to the GB18030 conversions does not weaken the 晴天 rows. GB18030 extends code page 936, and both characters have the same two-byte codes in either, so those rows still feed in the same bytes and expect the same strings. The trace message has to carry the name as well, because the lyrics flag alone no longer identifies a row.

The same loop is a good place to read the name back. Without lyrics, `layout.audio` is a bare file name in text form, so `songNameOfAudio` should return the name it came from. The song files header says that the suffix is ASCII and that the name may therefore be a text as well as UTF-8. This check pins the text half of that promise for both names. I limit it to the layout without lyrics, because with lyrics the audio field also carries the folder, and that is not a file name.

The room test has the same blind spot in its byte arithmetic. Its names are plain letters, or 歌 followed by letters, and 歌 takes two bytes as text and three in UTF-8. A name with 𠮷 takes four bytes in both, so it needs `room - 4` letters after it. The longest suffix takes 10 bytes: `.flac.part` is 10, and 歌词.lrc is six plus four. With the limit of 255, the room is 245. The new name is then 𠮷 and 241 letters, which is 245 bytes in UTF-8, and its longest file name is exactly 255. The size assertion and the trace must use `gb18030ToUtf8` too, or they would measure a damaged name.

That test also asks only for the layout with lyrics. The partial file of a song without lyrics has the same suffix, so at full room its name must be 255 bytes as well. Today the longest value comes from a maximum over four names, and the lyrics names alone already reach 255. A partial name that came out shorter would be hidden by that maximum. Checking the partial name of the other layout on its own closes this, and it follows from the suffix lengths above.

The existing transfer check compares `folder.entries()` with a list holding just `layout.partial`, which fits a partial file lying directly in the temporary folder. With lyrics, the audio goes one level deeper, and there the partial file must lie beside it in the song's folder. I leave the existing test as it is and add a separate one for the deeper case. Whether `entries()` descends into folders still has to be checked, so the new test does not depend on it.

Instead, a small helper walks a folder recursively and returns the regular files as paths relative to it. The result can then be compared with the whole of `layout.partial`, folder included, rather than with its last name. Directory iteration order is unspecified, but the expected list holds a single file each time, so sorting is unnecessary. The helper skips directories, because the song's folder itself is expected to be there.

The new test creates the song's folder first, since a transfer needs its target's folder to exist. It writes three bytes through `AtomicFile::partial` and lets the object go, which must leave only the partial file. It then opens the partial file again, expects its size to be 3, and commits. After that only `layout.audio` may remain. The size check matters because it shows that the second opening continued the kept file and did not start an empty one. The song is 𠮷田, so the wider name also passes through the real file system.

The description at the top of the test file says that names are built with `gbkFromUtf8`, which stops being the whole truth, so it has to mention characters outside code page 936. No production code needs to change. Every expected value follows from the documented layout, the suffix lengths and the documented behaviour of partial files, so the tests should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Tests the file names a song gets from its name: its folder, audio, partial, lyrics and lyrics
  * copy with and without lyrics; the partial name a storage::AtomicFile leaves; how many bytes a
  * name may take; and reading a song's name back from an audio file name. Names go in as code page
- * text built with gbkFromUtf8, and the results are compared as UTF-8.
+ * text, some with characters outside code page 936, and the results are compared as UTF-8.
  */
 #include "velmora/catalogue/song_files.h"
 
@@ -22,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// The regular files at any depth below a folder, as UTF-8 paths relative to it.
+std::vector<std::string> filesBelow(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(root).string());
+    return files;
+}
+
 // The UTF-8 bytes of the last name in a path.
 std::size_t lastNameBytes(const Text& path) {
     // Counts in native path bytes. For example, "晴天.flac" gives 11: three bytes for each character
@@ -30,25 +39,37 @@
 }
 
 TEST(SongFiles, LyricsGiveTheSongAFolderOfItsOwnAndTheAudioAloneLiesInTheMusicFolder) {
-    const Text name = gbkFromUtf8("晴天");
+    // Code page 936 has no "𠮷": as a text it takes the four bytes GB18030 gives it.
     const struct {
+        std::string name; // UTF-8 here
         bool withLyrics;
         SongLayout layout; // UTF-8 here
     } cases[] = {
-        {true, {"晴天", "晴天/晴天.flac", "晴天/晴天.flac.part", "晴天/晴天歌词.lrc", "晴天/晴天歌词.txt"}},
-        {false, {"", "晴天.flac", "晴天.flac.part", "", ""}},
+        {"晴天",
+         true,
+         {"晴天", "晴天/晴天.flac", "晴天/晴天.flac.part", "晴天/晴天歌词.lrc", "晴天/晴天歌词.txt"}},
+        {"晴天", false, {"", "晴天.flac", "晴天.flac.part", "", ""}},
+        {"𠮷田",
+         true,
+         {"𠮷田", "𠮷田/𠮷田.flac", "𠮷田/𠮷田.flac.part", "𠮷田/𠮷田歌词.lrc", "𠮷田/𠮷田歌词.txt"}},
+        {"𠮷田", false, {"", "𠮷田.flac", "𠮷田.flac.part", "", ""}},
     };
     // With lyrics, the four files sit in a folder named after the song. Without lyrics, the folder
     // and both lyrics names are empty. songFilesUnder lists the audio, then the lyrics, then the
     // copy, and never the partial file.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.withLyrics);
+        SCOPED_TRACE(c.name + (c.withLyrics ? " with lyrics" : " without lyrics"));
+        const Text name = gb18030FromUtf8(c.name);
         const SongLayout layout = songLayout(name, c.withLyrics);
-        EXPECT_EQ(gbkToUtf8(layout.folder), c.layout.folder);
-        EXPECT_EQ(gbkToUtf8(layout.audio), c.layout.audio);
-        EXPECT_EQ(gbkToUtf8(layout.partial), c.layout.partial);
-        EXPECT_EQ(gbkToUtf8(layout.lyrics), c.layout.lyrics);
-        EXPECT_EQ(gbkToUtf8(layout.lyricsCopy), c.layout.lyricsCopy);
+        EXPECT_EQ(gb18030ToUtf8(layout.folder), c.layout.folder);
+        EXPECT_EQ(gb18030ToUtf8(layout.audio), c.layout.audio);
+        EXPECT_EQ(gb18030ToUtf8(layout.partial), c.layout.partial);
+        EXPECT_EQ(gb18030ToUtf8(layout.lyrics), c.layout.lyrics);
+        EXPECT_EQ(gb18030ToUtf8(layout.lyricsCopy), c.layout.lyricsCopy);
+        // Without lyrics the audio is a bare file name, and the name reads back from it as a text too.
+        if (!c.withLyrics) {
+            EXPECT_EQ(gb18030ToUtf8(songNameOfAudio(layout.audio)), c.name);
+        }
         std::vector<Text> files{layout.audio};
         if (c.withLyrics)
             files.insert(files.end(), {layout.lyrics, layout.lyricsCopy});
@@ -71,18 +92,48 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{storage::toNativePath(layout.partial)});
 }
 
+// With lyrics the transfer runs in the song's own folder: the partial file is kept there, and the
+// whole transfer leaves the audio in its place.
+TEST(SongFiles, ATransferWithLyricsStaysInTheSongsFolder) {
+    TempFolder folder;
+    const SongLayout layout = songLayout(gb18030FromUtf8("𠮷田"), true);
+    const fs::path songFolder = folder.file(storage::toNativePath(layout.folder));
+    ASSERT_TRUE(fs::create_directory(songFolder));
+    const fs::path audio = folder.file(storage::toNativePath(layout.audio));
+    {
+        storage::AtomicFile part = storage::AtomicFile::partial(audio.string());
+        ASSERT_TRUE(part.isOpen());
+        ASSERT_TRUE(part.write("abc"));
+    }
+    EXPECT_EQ(filesBelow(songFolder.parent_path()),
+              std::vector<std::string>{storage::toNativePath(layout.partial)});
+    {
+        // Opened again, it is the file kept above, with its three bytes.
+        storage::AtomicFile part = storage::AtomicFile::partial(audio.string());
+        ASSERT_TRUE(part.isOpen());
+        EXPECT_EQ(part.size(), 3);
+        ASSERT_TRUE(part.commit());
+    }
+    EXPECT_EQ(filesBelow(songFolder.parent_path()),
+              std::vector<std::string>{storage::toNativePath(layout.audio)});
+}
+
 TEST(SongFiles, ANameThatTakesTheRoomLeftFitsEveryFileNameOfTheSong) {
     const std::size_t room = songNameRoom();
-    // A Chinese character takes two bytes in the code page and three in UTF-8: the room is in UTF-8.
-    for (const Text& name : {Text(room, 'a'), gbkFromUtf8("歌") + Text(room - 3, 'a')}) {
-        SCOPED_TRACE(gbkToUtf8(name));
-        ASSERT_EQ(gbkToUtf8(name).size(), room);
+    // "歌" takes two bytes in the code page and three in UTF-8: the room is in UTF-8. "𠮷", outside
+    // code page 936, takes four bytes in both.
+    for (const Text& name : {Text(room, 'a'), gbkFromUtf8("歌") + Text(room - 3, 'a'),
+                             gb18030FromUtf8("𠮷") + Text(room - 4, 'a')}) {
+        SCOPED_TRACE(gb18030ToUtf8(name));
+        ASSERT_EQ(gb18030ToUtf8(name).size(), room);
         const SongLayout layout = songLayout(name, true);
         std::size_t longest = 0;
         for (const Text& file : {layout.audio, layout.partial, layout.lyrics, layout.lyricsCopy})
             longest = std::max(longest, lastNameBytes(file));
         // Tight: a byte more and a file name would not fit.
         EXPECT_EQ(longest, 255u);
+        // Without lyrics it is as tight: ".flac.part" takes as many bytes as "歌词.lrc".
+        EXPECT_EQ(lastNameBytes(songLayout(name, false).partial), 255u);
         // The folder's name is the song name alone, so it takes exactly the room.
         EXPECT_EQ(lastNameBytes(layout.folder), room);
     }
